The token lookup in a grant reply and the expiry lookup in a token match member names by exact letter case, while our record decoding ignores ASCII case and prefers the exact name. A reply with "Data" or "AuthToken" therefore yields no token, and a token whose claim is spelled "Exp" yields no expiry. Please make both lookups accept names in any ASCII case. A reply that yields a token today must yield the same one, and an exactly spelled "exp" must still decide alone. A blank or non-string exact name should no longer hide a usable token under another spelling.

The grant code reads plain `json::Value` objects by hand. `StringMember` calls `obj.find(name)`, `findGrantToken` calls `reply.find(inner)` for "data" and "result", and `tokenExpiryUnix` calls `claims->find("exp")`. All three compare keys byte for byte. Records decoded through the JSON codec behave differently: `RecordFromValue` tries the exact name first and then `strings::EqualFold`. The same service spelling is therefore accepted in a record and missed in a grant.

The result of a miss is quiet. For the reply {"Data":{"Token":" abc "}}, `reply.find("data")` returns `end()`, so `places` holds only the reply itself. Neither "token" nor "authToken" exists there, and the function returns an empty string. For a token whose claims are {"EXP":1700000000}, the lookup also hits `end()` and the function returns `std::nullopt`. The caller sets its expiry from the token only when `tokenExpiryUnix` returns a value, so it probably falls back to some default lifetime there, although I would still have to check that.

The obvious alternative is to declare a small record for the reply and let the codec do the matching. That does not fit, because the codec fails the whole decode when a value's type does not match its field. The present lookup is more forgiving: a "data" that is not an object is skipped, and a "token" that is not a string counts as empty so that the search continues. A record would turn those replies into failures, so I keep the walk over `json::Value` and change only how names are matched.

I put the matching into one helper, `MembersNamed`, which returns the members of an object that answer to a name. The exact one comes first, and with `NameMatch::kAnyCase` the ones that `strings::EqualFold` accepts follow in key order. It returns several members rather than one because an object can hold "Token" and "TOKEN" side by side, and the first of them may be blank. `EqualFold` folds ASCII letters only, which is enough for these names and is the comparison that the codec uses.

The order of the search needs the most care. If I simply made each lookup case-insensitive, {"Token":"a","data":{"token":"b"}} would start to return "a", although it returns "b" today. So `findGrantToken` runs its whole search twice: first with `kExact` through the reply, "data" and "result", then with `kAnyCase` through the same places and their other spellings. The first pass is the present search, so any reply that gives a token now gives the same token afterwards. Only replies that end in an empty string today ever reach the second pass.

With that, {"Data":{"Token":" abc "}} finds nothing in the first pass. In the second pass `places` holds the reply and the "Data" object, and the "Token" member there is trimmed to "abc" and returned. Within one object an exact "token" is still tried before "Token", because `MembersNamed` puts it first. Inside each pass the existing rule also stands that both names are tried in one place before the next place is visited.

There is one more visible difference. Today {"token":"","Token":"a"} gives an empty string, because only the exact member is looked at and it is blank. In the second pass `StringMember` skips members that are not strings or are blank after trimming, so this reply now gives "a". I think that is right, since the function looks for the first non-empty string, and a blank member says nothing about which token to use.

The expiry is handled more strictly. `tokenExpiryUnix` takes only the front of the list from `MembersNamed`, so when "exp" is present in its exact spelling it decides alone, even if it is unusable. Claims such as {"exp":"soon","EXP":1700000000} give `std::nullopt` now and still do. An expiry is a statement by the issuer, and I do not want to replace a malformed one with a value from a differently spelled claim. For {"EXP":1700000000} the front of the list is that member, and the function returns 1700000000.

If a token has both "EXP" and "Exp" but no "exp", the first in key order decides, which is "EXP". That choice is arbitrary but deterministic, and I do not see a reason to search further. The checks after the lookup keep their form: an unsigned value above INT64_MAX is refused before the cast, a signed integer is read as `int64_t`, and any other type gives nothing. They only read from `claim` instead of the iterator.

Lifetime and cost are harmless. The helper returns pointers into the object that it is given. In `findGrantToken` that object is the caller's reply, and in `tokenExpiryUnix` it is the local `claims`, which outlives the use of `claim`. The second pass looks at the keys of a few objects, and only when the exact pass has found nothing. The comment at the top of the file should state the matching rule, since it now applies to both readers.

Tests should pin down the new acceptances: "Data" with "Token", "AuthToken" directly in the reply, and "EXP" as the only expiry claim. They should also pin down the precedence, namely that {"Token":"a","data":{"token":"b"}} gives "b" and that an unusable exact "exp" beside a usable "EXP" gives nothing. A case with a blank "token" beside a filled "Token" covers the remaining difference.

@@ -2,7 +2,8 @@
  * Reads what a file-access grant says. findGrantToken takes the token out of the reply,
  * tokenExpiryUnix decodes the claims in the token's second part, and timeFromUnixSeconds can turn
  * the resulting second into a clock time without overflow. resolvePrivilegeType stands apart and
- * maps a cache key's scope and access mode to a number. No state is kept between calls.
+ * maps a cache key's scope and access mode to a number. JSON member names match in any ASCII letter
+ * case, the exact spelling first. No state is kept between calls.
  */
 #include "services/fs/grant.h"
 
@@ -37,10 +38,28 @@
   return encoding::Base64Decode(s);
 }
 
-std::string StringMember(const json::Value& obj, const char* name) {
-  auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) return {};
-  return std::string(strings::TrimSpace(it->get_ref<const std::string&>()));
+enum class NameMatch { kExact, kAnyCase };
+
+// The object's members of that name: the exact one first, then, for kAnyCase, those that differ
+// from it in ASCII letter case only, in key order.
+std::vector<const json::Value*> MembersNamed(const json::Value& obj, const char* name, NameMatch match) {
+  std::vector<const json::Value*> found;
+  if (auto it = obj.find(name); it != obj.end()) found.push_back(&*it);
+  if (match == NameMatch::kExact) return found;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it.key() != name && strings::EqualFold(it.key(), name)) found.push_back(&*it);
+  }
+  return found;
+}
+
+// The first of those members that is a string and not blank, trimmed; empty when there is none.
+std::string StringMember(const json::Value& obj, const char* name, NameMatch match) {
+  for (const auto* member : MembersNamed(obj, name, match)) {
+    if (!member->is_string()) continue;
+    auto text = strings::TrimSpace(member->get_ref<const std::string&>());
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,16 +71,21 @@
 
 std::string findGrantToken(const json::Value& reply) {
   if (!reply.is_object()) return {};
-  std::vector<const json::Value*> places{&reply};
-  for (const char* inner : {"data", "result"}) {
-    auto it = reply.find(inner);
-    if (it != reply.end() && it->is_object()) places.push_back(&*it);
-  }
-  for (const auto* place : places) {
-    // Both names are tried in one place before the next, so the reply's own authToken wins over a
-    // token inside data.
-    for (const char* name : {"token", "authToken"}) {
-      if (auto t = StringMember(*place, name); !t.empty()) return t;
+  // The exact names go through all places first, so a reply that has a token under them gives that
+  // one, whatever other spellings it holds.
+  for (auto match : {NameMatch::kExact, NameMatch::kAnyCase}) {
+    std::vector<const json::Value*> places{&reply};
+    for (const char* inner : {"data", "result"}) {
+      for (const auto* member : MembersNamed(reply, inner, match)) {
+        if (member->is_object()) places.push_back(member);
+      }
+    }
+    for (const auto* place : places) {
+      // Both names are tried in one place before the next, so within a pass the reply's own
+      // authToken wins over a token inside data.
+      for (const char* name : {"token", "authToken"}) {
+        if (auto t = StringMember(*place, name, match); !t.empty()) return t;
+      }
     }
   }
   return {};
@@ -75,17 +99,19 @@
   if (!payload) return std::nullopt;
   auto claims = json::Parse(*payload);
   if (!claims || !claims->is_object()) return std::nullopt;
-  auto it = claims->find("exp");
-  if (it == claims->end()) return std::nullopt;
+  // An exact "exp" comes first and decides alone, even when its value is unusable.
+  auto named = MembersNamed(*claims, "exp", NameMatch::kAnyCase);
+  if (named.empty()) return std::nullopt;
+  const json::Value& claim = *named.front();
   int64_t exp = 0;
   // The range is checked before the cast, which would otherwise turn a value above INT64_MAX
   // negative.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<uint64_t>();
+  if (claim.is_number_unsigned()) {
+    auto u = claim.get<uint64_t>();
     if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     exp = static_cast<int64_t>(u);
-  } else if (it->is_number_integer()) {
-    exp = it->get<int64_t>();
+  } else if (claim.is_number_integer()) {
+    exp = claim.get<int64_t>();
   } else {
     return std::nullopt;
   }
